Collecting a canvas does per-widget work every frame even where it cannot affect the picture. Every object with a rectangle has its corners and pixel size worked out, including pure layout containers, disabled images and empty texts. Every button with a target graphic also records a tint, even when that tint is plain white and changes nothing. Large menus pay for this on every frame. Objects that draw nothing and need no pointer test should skip the layout work, and buttons that leave their graphic unchanged should record no tint. The resulting draw list must stay exactly the same.

CollectWidgets runs for the objects of a canvas on every frame, so any fixed cost per object is multiplied by the size of the interface. Today the block under the first `if (rectTransform)` reads the rectangle, builds its four local corners and derives `unitPixels` before anything has asked for them. Each corner then probably goes through the object's transform and back through the root's, which is the expensive part because both depend on the parent chain. None of this depends on whether the object has a component that draws.

The results have few readers. `place` copies the corners into an item, the button hit test builds a box from them, the slider takes its origin and size from them, and text scales its font by `unitPixels`. A container that only groups children reaches none of these. A disabled slider is skipped before its corners are read, and a button reads them only when it is enabled and interactable and a pointer is present.

The second cost is the tint list. The button loop starts from a factor of {1, 1, 1, 1} and pushes it whatever happens next. In an idle menu, nearly every button therefore adds an entry that multiplies a colour by one. `tinted` then walks the whole of `tints_` for each graphic it is asked about, so 30 idle buttons mean up to 30 pointer comparisons per graphic, with no visible effect.

For the layout, I turn the block into a lambda, `layOut`, guarded by a `laidOut` flag, and call it where the values are needed. The alternative is to scan the components first and decide up front whether any of them draws. That would repeat the dynamic casts and duplicate the enabled and alpha conditions, and the two sets of conditions could drift apart. Computing on first use leaves each condition where it already is. An object carrying both a button and an image still does the work only once, because the flag keeps the result for the rest of the call.

Take a container whose rectangle is 400 by 300 and which has no button, image, text or slider. The present lines compute four corners and a pixel scale for it and then discard them. With the new lines `layOut` is never called, and the walk goes on to the children as before. For a text object 20 units tall with a 60 pixel left edge, `place` triggers the layout and `unitPixels` becomes 3, so a font of size 14 still comes out at 42 pixels. This depends on `place` running before the font size is computed, so the comment on `layOut` states that `unitPixels` holds its final value only afterwards.

For the buttons, suppose an enabled, interactable one covers x from 100 to 300 and y from 100 to 160. With the pointer at (400, 130), the present code pushes a white tint, whereas the new code finds `over` false and records nothing. With the pointer pressed at (200, 130), both record {0.7, 0.7, 0.7, 1}. At x = 300 the button is still not hit, because the comparison with `maxX` stays strict. A button that is disabled or not interactable keeps its {0.6, 0.6, 0.6, 0.5} factor and no longer needs any corners for it.

Leaving out a white factor is safe because `tinted` starts from the graphic's own colour and only multiplies in the factors that match. Two buttons sharing a graphic still combine whenever both of them change it. The tints are still gathered before the object's own images and texts are drawn, so the order of events within an object does not move. `layOut` dereferences `rectTransform`, so it must be called only for an object that has a rectangle. All its uses sit inside the branch that checks for one.

A test should compare draw lists rather than count calls. Useful cases are a nested container around a scaled text, a button without a pointer, the same button hovered and pressed, a faded button, and two buttons on one graphic with only one of them hovered. Corners, colours, font sizes and item order should match today's values in each case. A slider on an object with no image is also worth including, because there the slider itself has to trigger the layout.

@@ -285,9 +285,14 @@
   auto* rectTransform = Find<RectTransform>(object);
   Vector2 corners[4];
   float unitPixels = canvas.scale;  // frame pixels per unit of this object's rectangle
-  Rect rect;
-  if (rectTransform) {
-    rect = rectTransform->rect();
+  bool laidOut = false;
+  // Takes the rectangle's corners through the object's and the root's transforms to frame pixels
+  // on first use, so containers and hidden widgets never pay for it. corners and unitPixels hold
+  // their final values only after this has run. It needs rectTransform to be set.
+  const auto layOut = [&] {
+    if (laidOut) return;
+    laidOut = true;
+    const Rect rect = rectTransform->rect();
     const Vector3 local[4] = {{rect.x, rect.y + rect.height, 0},
                               {rect.x + rect.width, rect.y + rect.height, 0},
                               {rect.x + rect.width, rect.y, 0},
@@ -305,8 +310,9 @@
     // canvas scale. A rectangle 20 units tall with a 60 pixel edge gives 3, so a font of size 14
     // is drawn at 42 pixels.
     if (rect.height > 0) unitPixels = std::sqrt(dx * dx + dy * dy) / rect.height;
-  }
+  };
   const auto place = [&](UiItem& item) {
+    layOut();
     for (int k = 0; k < 4; ++k) item.corners[k] = corners[k];
   };
   // An object without a rectangle draws nothing itself, yet its children are still visited below.
@@ -315,28 +321,31 @@
     for (size_t i = 0; i < object.componentCount(); ++i) {
       auto* button = dynamic_cast<Button*>(object.component(i));
       if (!button || !button->targetGraphic()) continue;
-      Color factor{1, 1, 1, 1};
       if (!button->interactable() || !button->enabled()) {
-        factor = {0.6f, 0.6f, 0.6f, 0.5f};
-      } else if (frame.pointer.present) {
-        // The hit area is the upright box around the four corners, so a rotated button reacts
-        // slightly outside its visible shape. The right and bottom edges are excluded, so two
-        // buttons that touch can't both be hit on their shared edge.
-        float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-        for (const Vector2& c : corners) {
-          minX = std::min(minX, c.x);
-          maxX = std::max(maxX, c.x);
-          minY = std::min(minY, c.y);
-          maxY = std::max(maxY, c.y);
-        }
-        const bool over = frame.pointer.x >= minX && frame.pointer.x < maxX && frame.pointer.y >= minY &&
-                          frame.pointer.y < maxY;
-        if (over) factor = frame.pointer.down ? Color{0.7f, 0.7f, 0.7f, 1} : Color{0.88f, 0.88f, 0.88f, 1};
-      }
-      tints_.push_back({button->targetGraphic(), factor});
+        tints_.push_back({button->targetGraphic(), Color{0.6f, 0.6f, 0.6f, 0.5f}});
+        continue;
+      }
+      if (!frame.pointer.present) continue;
+      layOut();
+      // The hit area is the upright box around the four corners, so a rotated button reacts
+      // slightly outside its visible shape. The right and bottom edges are excluded, so two
+      // buttons that touch can't both be hit on their shared edge.
+      float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
+      for (const Vector2& c : corners) {
+        minX = std::min(minX, c.x);
+        maxX = std::max(maxX, c.x);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+      }
+      const bool over = frame.pointer.x >= minX && frame.pointer.x < maxX && frame.pointer.y >= minY &&
+                        frame.pointer.y < maxY;
+      if (!over) continue;
+      tints_.push_back({button->targetGraphic(), frame.pointer.down ? Color{0.7f, 0.7f, 0.7f, 1}
+                                                                    : Color{0.88f, 0.88f, 0.88f, 1}});
     }
     const auto tinted = [this](const Graphic& g) {
       Color c = g.color();
+      // Only buttons that change their graphic leave a tint, so this list is usually very short.
       // Factors multiply when several buttons target the same graphic.
       for (const Tint& t : tints_)
         if (t.graphic == &g) c = c * t.factor;
@@ -376,6 +385,7 @@
         item.alignment = text->alignment();
       } else if (auto* slider = dynamic_cast<Slider*>(component)) {
         if (!slider->enabled()) continue;
+        layOut();
         // The slider is laid out as an upright rectangle taken from the corners; min and fabs keep
         // its origin and size valid when the widget is mirrored.
         const float x = std::min(corners[0].x, corners[3].x), y = std::min(corners[0].y, corners[1].y);
